write_model always puts the whole model into one safetensors file, whatever path it is given. Larger published checkpoints come as several safetensors files plus a JSON index, and our tests have no way to produce that layout in miniature. When the path ends in .safetensors.index.json, write_model should write a split checkpoint: a few numbered files beside the index, named in the usual model-00001-of-00003.safetensors manner, and the index itself at the given path. Any other path must produce the same single file as today, and the returned weights must still be the stored values.

Today write_model keeps one header string, one data string and one first flag for the whole call. The loop over stored.tensors adds to them, and then a single std::ofstream opens path and receives the length, the header and the data. Nothing in that sequence looks at what path is called. The result is therefore always exactly one safetensors file, and a split checkpoint cannot be made with this function.

The gap matters because a checkpoint split over several files exercises different reading code. A reader has to open a JSON index, find the file for each tensor and apply offsets that restart in each file. Whether the tool's loader already accepts an index still has to be checked. Either way, a test needs a small, deterministic checkpoint of this shape before it can say anything about the matter.

The first question is how a caller asks for the split. A new parameter or a second public function would need a declaration elsewhere, and the signature serves its callers well as it is. The path already carries the necessary information, since a split checkpoint is conventionally addressed through its index, whose name ends in .safetensors.index.json. I let that suffix choose the layout. The callers I know of in the CLI, fuzz and training tests pass names such as model.safetensors or m.safetensors, so they stay on the single-file route.

Take the path d/model.safetensors.index.json and a model with 24 tensors. Under the present lines, that name receives one binary safetensors file that starts with the 8-byte header length, which is useless to anything expecting JSON. Under the new lines, d receives model-00001-of-00003.safetensors, model-00002-of-00003.safetensors and model-00003-of-00003.safetensors with 8 tensors each, and the given path holds the JSON index.

For the loop, I want the code that encodes values and builds header entries to remain common to both layouts. I group header, data and first in a small struct, keep a vector of them, and bind the three names to the right element at the top of each iteration. The rest of the loop body then works on those names just as it does now. The alternative of calling write_model recursively on subsets of the weights would require merging the returned copies again, which is more work for no gain.

The distribution keeps the tensors in map order and cuts them into contiguous runs with index * files.size() / total. With 24 tensors and three files, positions 0 to 7 go to the first file, 8 to 15 to the second and 16 to 23 to the third. I choose three rather than two because a model of two equal layers with one tensor before and one after them would be cut exactly between its layers by a halving. Three runs cut through a layer in that case, which is the more demanding situation for a reader.

Offsets follow from this without special treatment. Suppose a tensor of 16 bytes is followed by one of 8 bytes. In a single file, their data_offsets are 0 to 16 and 16 to 24. If each goes to its own file, the second tensor's range becomes 0 to 8, because begin and data.size() then refer to that file's own data. That matches the format, in which offsets are relative to the data section of the file that contains them. The index reports a total_size of 24 for the same pair, so I add up data.size() - begin over the tensors.

Small models need a limit on the number of files. The metadata entry is appended with a leading comma, which is only valid after at least one tensor, so an empty file in the set would have a broken header. Clamping the count to the number of tensors prevents that: two tensors give two files, and four tensors give runs of two, one and one. The lower bound of 1 keeps the vector non-empty. A model with no tensors at all still gets the stray comma it gets today, and I leave that alone.

The weight_map must contain bare file names, since a reader resolves them against the folder of the index. The helper that forms a numbered name works on the full stem, because the writer needs the folder, so I take filename() of its result for the map. Using the same helper in both places means that the map and the files on disk cannot disagree about numbering.

The code that appends the metadata, writes the length and checks the stream moves into a helper which is called once per file. It keeps the same bytes and the same "cannot write " message, now with the path of the file that failed. I write the index after the numbered files, so a failure detected in one of them throws before an index can refer to it. The index write has the same check of its own.

For an ordinary path, the vector has one element, every position maps to element 0, and that element is written to path itself. The header text and the data are built in the same order as before, so the file stays byte for byte the same. The function still returns stored in both layouts, so a comparison against reference values does not depend on how the model was split.

A test should write the same weights once to each kind of path and check that the returned tensors are equal. It should also check that every tensor name appears once in weight_map, that each named file exists beside the index, and that the ranges in each file start at 0. A model with fewer than three tensors is worth a case too, because it pins the clamp. Comparing logits from the split checkpoint with the reference would be the natural last step, provided that the loader reads an index.

@@ -4,11 +4,16 @@
  * a name changed in make_weights must change in reference_logits too. write_model returns the
  * weights as rounded by storage; those are the ones to pass to reference_logits when comparing
  * with a run on the saved file. Adapters are optional and enter only through project.
+ *
+ * The path given to write_model selects the layout: a name ending in .safetensors.index.json gives
+ * a checkpoint split over several files with a JSON index, any other name a single file.
  */
 #include "support/tiny_model.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +39,21 @@
                            {"self_attn.v_proj.weight", "v"}, {"self_attn.o_proj.weight", "o"},
                            {"mlp.gate_proj.weight", "gate"}, {"mlp.up_proj.weight", "up"},
                            {"mlp.down_proj.weight", "down"}};
+
+// A path with this ending names the index of a split checkpoint.
+const std::string kIndexSuffix = ".safetensors.index.json";
+
+// Three files rather than two, so that a model of two layers is also cut inside a layer and not
+// only between them.
+constexpr size_t kMaxFiles = 3;
+
+// One safetensors file while it is being built: the JSON header so far, the raw data, and whether
+// the next tensor is the first one in the header.
+struct FileParts {
+    std::string header = "{";
+    std::string data;
+    bool first = true;
+};
 
 using Mat = std::vector<std::vector<double>>;
 
@@ -95,6 +115,26 @@
             }
         }
     }
+}
+
+// Numbers the files of a split checkpoint from 1: stem "dir/model" with i = 0 and count = 3 gives
+// "dir/model-00001-of-00003.safetensors".
+std::string numbered_path(const std::string& stem, size_t i, size_t count) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "-%05zu-of-%05zu.safetensors", i + 1, count);
+    return stem + buf;
+}
+
+void write_safetensors(const std::string& path, const FileParts& parts) {
+    // The leading comma relies on at least one tensor having been written before it.
+    std::string header = parts.header + ",\"__metadata__\":{\"format\":\"pt\"}}";
+    std::ofstream out(path, std::ios::binary);
+    // The format starts with the header length as a 64-bit little-endian number, followed by the
+    // JSON and then the raw data.
+    uint64_t n = header.size();
+    out.write(reinterpret_cast<const char*>(&n), 8);
+    out << header << parts.data;
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace
@@ -148,10 +188,18 @@
 Weights write_model(const std::string& path, const Weights& w, bool bf16_projections) {
     // Works on a copy, so the caller's weights keep their full precision.
     Weights stored = w;
-    std::string header = "{";
-    std::string data;
-    bool first = true;
+    const bool split = path.ends_with(kIndexSuffix);
+    const std::string stem = split ? path.substr(0, path.size() - kIndexSuffix.size()) : path;
+    const size_t total = stored.tensors.size();
+    // Never more files than tensors, so that none of them stays empty.
+    std::vector<FileParts> files(split ? std::clamp<size_t>(total, 1, kMaxFiles) : size_t{1});
+    std::string weight_map;
+    size_t index = 0, total_size = 0;
     for (auto& [name, entry] : stored.tensors) {
+        // Cuts the tensors into contiguous runs of nearly equal count, in map order. With 24
+        // tensors and 3 files, tensor 7 still goes to file 0 and tensor 8 to file 1.
+        const size_t file = index++ * files.size() / total;
+        auto& [header, data, first] = files[file];
         // Matches the seven projections of each layer by name; the embedding and the norms stay
         // F32 even when bf16 is requested.
         bool bf16 = bf16_projections && name.find("_proj.") != std::string::npos;
@@ -177,16 +225,21 @@
                   "\",\"shape\":[" + shape + "],\"data_offsets\":[" + std::to_string(begin) + "," +
                   std::to_string(data.size()) + "]}";
         first = false;
-    }
-    // The leading comma relies on at least one tensor having been written before it.
-    header += ",\"__metadata__\":{\"format\":\"pt\"}}";
-    std::ofstream out(path, std::ios::binary);
-    // The format starts with the header length as a 64-bit little-endian number, followed by the
-    // JSON and then the raw data.
-    uint64_t n = header.size();
-    out.write(reinterpret_cast<const char*>(&n), 8);
-    out << header << data;
-    if (!out) throw std::runtime_error("cannot write " + path);
+        if (split) {
+            // The index names files relative to its own folder.
+            auto target = std::filesystem::path(numbered_path(stem, file, files.size())).filename().string();
+            weight_map += std::string(weight_map.empty() ? "" : ",") + "\"" + name + "\":\"" + target + "\"";
+            total_size += data.size() - begin;
+        }
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        write_safetensors(split ? numbered_path(stem, i, files.size()) : path, files[i]);
+    if (split) {
+        // Written last, so an index never refers to a file that could not be opened.
+        std::ofstream out(path, std::ios::binary);
+        out << "{\"metadata\":{\"total_size\":" << total_size << "},\"weight_map\":{" << weight_map << "}}";
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     return stored;
 }
 
